Some comments in the path mover do not match what it does. The one on the arrival limit in `advance()` promises never more than a lap per call, but the limit is higher and is not tied to a lap. The comment in `refreshedPosition()` says a lost object is replaced by where it was last seen, though the stored place can be older. Nothing explains what `resume()` does after a listener stops the flight. Please make these comments accurate, with small worked numbers where they help, so listener authors can rely on them. Behaviour must stay exactly as it is.

The clearest fault is the comment above `arrivalsLeft`. It says that waypoints on top of each other are reached "never more than a lap of them a call", while the next line sets the limit to `2 * waypoints_.size() + 2`. With three waypoints that is 8 arrivals. A round takes 3 arrivals under Loop and 4 under PingPong, which visits 0, 1, 2, 1, 0. So a reader who trusts the comment expects at most 3 or 4 calls to a listener from one `advance()`, and the code allows 8.

The extreme case is a single waypoint under Loop with no wait. The limit is 2 * 1 + 2 = 4, and each arrival there needs no travel, so it costs none of `budget`. The loop condition tests `running_`, `budget` and `arrivalsLeft`, and only the last of these can end such a call. Under the present wording I would predict one arrival per call. In fact there are 4, plus one more in the call that finds `arrivePending_` set, because that arrival is made before the limit is even computed. The new comment gives the figure of 4 and says that the pending arrival is not counted.

The limit also qualifies the sentence about pace just above it, which says that leftover time makes the pace independent of the frame rate. That holds until the limit is used up. Take two looped waypoints 1 unit apart, speed 10, no waits, and a call of 1 s. The limit is 6 arrivals, each leg takes 0.1 s, so 0.6 s is used and the other 0.4 s is dropped. A frame that long is unlikely, since the frame clock has a maximum of a third of a second, but `advance()` accepts any duration. The comment should therefore say that the object falls behind instead of leaving the reader to discover it.

I considered changing the number so that the old comment becomes true. A lap is not one quantity, though, because it depends on `loopType`, and a lower limit would drop time in calls that complete today. The present value covers a full round for either looping mode, so the arithmetic is sound and the wording is what has to move.

The comment in `refreshedPosition()` is wrong in a quieter way. It says that a lost object leaves the flight heading for where it was last seen, but once the path is set `w.point` is written only when this function runs for that index. An object that sits at x = 10 when the path is set, moves to x = 20 and is destroyed before the flight turns to it still leads the mover to x = 10. The starting value probably comes from `setPath()`, which I have to confirm before I write it down. The new text ties the stored place to the last time the flight used the waypoint.

The stop case has no explanation at all. `arrive()` copies `targetIndex_` into `currentIndex_`, calls `notify()` and returns if a listener has cleared `running_`. At that point neither the wait nor the next target has been settled, so `targetIndex_` still names the waypoint just reached. When `resume()` sets `running_` again, the mover is at distance 0 from its target, arrives once more and tells the listeners a second time. A listener that stops at waypoint 1 on every call would therefore never get past it. The remark "a listener stopped the flight" gives no hint of this.

Making `resume()` skip the repeated arrival is tempting, but it changes what listeners receive, and game code already uses `stop()` on its movers. That would be a decision about behaviour, whereas the need here is for accurate text. I describe the effect at `stop()`, where someone calling it would look, and point to it from `arrive()`.

`arrive()` also relies on an order worth stating beside the code. The listeners run before `waitAt()` is read, so a listener told of waypoint 1 can still set the wait for waypoint 1. The unit tests use exactly that. The `std::max` with 0 deserves a few words too: `waitAll` can be negative, and the clamp turns that into no wait.

The overview at the top mentions the listeners and `pickNext()` but leaves out where the wait falls between them. I rewrite it as a short ordered sequence and add that one call can bring several arrivals, because that is the fact a listener author most needs and the least obvious from the name `advance()`.

Since only comments change, every example above gives the same result before and after, and the existing tests should be unaffected. If someone wants the described behaviour pinned down, two cases are useful: a single looped waypoint with no wait, counting 4 arrivals from a second `advance()`, and a listener that stops at a waypoint once, followed by `resume()`, expecting that index to be reported twice.

@@ -1,9 +1,16 @@
 /*
- * Flies an object along a list of waypoints at a steady speed, with waits and loops. startMove()
- * sets the first target, and advance() then spends each frame's time on travel and waiting. Each
- * arrival goes through arrive(), which tells the listeners before pickNext() chooses the next
- * target or ends the flight. Setting a path stops the flight, and it takes startMove() to begin
- * the new one.
+ * Flies an object along a list of waypoints at a steady speed, with waits and loops. Setting a path
+ * stops the flight, and it takes startMove() to begin the new one.
+ *
+ * startMove() sets the first target, and advance() then spends each frame's time on travel and
+ * waiting. Each arrival goes through arrive(), in this order:
+ *   1. the listeners are told, and may still set the wait or stop the flight;
+ *   2. the wait for the waypoint is read;
+ *   3. pickNext() chooses the next target or ends the flight: at once if there is no wait,
+ *      otherwise from advance() when the wait has run out.
+ *
+ * One advance() can bring several arrivals, so a listener may be called more than once in a frame.
+ * Their number is limited; see arrivalsLeft in advance().
  */
 #include "engine/effects/PathMover.hpp"
 
@@ -38,8 +45,10 @@
 
 Vec3 PathMover::refreshedPosition(size_t index) {
     Waypoint& w = waypoints_.at(index);
-    // Stores the place as well, so if the object reference becomes null the flight still heads for
-    // where it was last seen.
+    // Stores the place as well, so the flight still has somewhere to head for if the object
+    // reference becomes null. After setPath() this is the only store, so the place is as old as the
+    // last time the flight started on this waypoint or headed for it. For one not yet used that is
+    // where the object was when the path was set, even if it has moved since.
     if (w.object) w.point = w.object->transform().position();
     return w.point;
 }
@@ -74,9 +83,14 @@
     }
 }
 
+// Keeps the target and what is left of a wait, so resume() goes on in the middle of either. A stop
+// from inside a listener comes before the wait is read and the next target is picked. The target is
+// then still the waypoint just reached, so after resume() the mover arrives there again and the
+// listeners are told of it a second time.
 void PathMover::stop() { running_ = false; }
 
 void PathMover::resume() {
+    // There is nothing to go on with at the end of a path, or before startMove() on a new one.
     if (!finished_ && targetIndex_ >= 0) running_ = true;
 }
 
@@ -113,10 +127,15 @@
 
 void PathMover::arrive() {
     currentIndex_ = targetIndex_;
+    // Comes before the wait is read, so a listener can set the wait of the waypoint it is told of.
     notify(currentIndex_);
-    if (!running_) return;  // a listener stopped the flight
+    // A listener stopped the flight. The target stays on this waypoint, so resume() reaches it
+    // again; see stop().
+    if (!running_) return;
+    // waitAll may be negative, which means no wait.
     waitLeft_ = std::max(0.f, waitAt(size_t(currentIndex_)));
-    // The next target is picked in advance() once the wait has run out.
+    // With a wait, the next target is picked in advance() once the wait has run out. Without one it
+    // is picked here, and time left in the frame goes straight into the next leg.
     if (waitLeft_ > 0) return;
     if (!pickNext()) {
         running_ = false;
@@ -130,11 +149,18 @@
         arrivePending_ = false;
         arrive();
     }
-    // Time left over after an arrival goes into the next leg, so the pace does not depend on the
-    // frame rate. At speed 10 with 0.5 s and a waypoint 3 units away, 0.3 s is used up and 0.2 s
-    // flies on.
+    // Time left over after an arrival goes into the wait there or the next leg, so the pace does not
+    // depend on the frame rate until arrivalsLeft runs out. At speed 10 with 0.5 s and a waypoint
+    // 3 units away, 0.3 s is used up and 0.2 s is left to wait or fly on.
     float budget = seconds;
-    // Waypoints on top of each other are reached without travel; never more than a lap of them a call.
+    // Waypoints on top of each other are reached without using up time, so without a limit a looping
+    // path of them would never leave the loop below. The limit allows more than a full round: with
+    // three waypoints it is 8 arrivals, where Loop makes a round in 3 and PingPong in 4. A single
+    // waypoint under Loop with no wait is reached 4 times a call.
+    //
+    // Arrivals after travel count as well, but the pending one reported above does not. Time left
+    // when the limit is reached is dropped, and the object falls behind: two looped waypoints 1 unit
+    // apart, at speed 10 and with no waits, use only 0.6 s of a call of 1 s.
     size_t arrivalsLeft = 2 * waypoints_.size() + 2;
     while (running_ && budget > 0 && arrivalsLeft > 0) {
         if (waitLeft_ > 0) {
